Bringing the main window back from the tray loses things. A window that was maximised or full screen when it was minimised returns at its normal size. If its monitor was unplugged meanwhile, the window, or a tool panel floating outside it, can return where no monitor shows its title bar. If it is restored right after being minimised, it can end up hidden with the tray icon gone too.

A restored window should keep its maximised or full-screen state, stay visible, and have a title bar the user can reach, as should floating panels. Windows still within reach keep their place and size.

`actRestoreExecute` hides the tray icon, calls `showNormal`, then raises and activates the window. The comment above the call gives its reason: the window was minimised before it was hidden, so a plain `show` would bring it back minimised. That reason is sound, but `showNormal` does more than it asks for. Besides the minimised state, it also clears the maximised and full-screen states.

Qt keeps those states side by side. A maximised window that is then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set, so nothing has to be remembered separately in order to bring it back properly. Take such a window: today `showNormal` reduces the two flags to none, and the user gets the normal size. If I clear just `Qt::WindowMinimized` and then call `show`, the maximised flag survives and the window fills its monitor again. The same holds for full screen.

The second problem is position. The window may sit in the tray for hours, and a laptop may leave its docking station in that time. The present lines never look at the monitors, so the window returns to the coordinates it had. Some window systems correct that themselves, but I don't want to depend on it, least of all for a window that was hidden when the monitor went.

The third problem is in `changeEvent`. It shows the tray icon and schedules `hide` with a zero timer, which is right, because hiding a window in the middle of its own state change is fragile. But the scheduled `hide` is unconditional. If `actRestoreExecute` runs before that timer fires, it takes the icon away and shows the window, and then the pending `hide` removes the window as well. The user is left with a running program and no way to reach it. The timer therefore has to check `isMinimized` when it fires. If the window is no longer minimised, it stays, and the icon goes instead, because it has nothing left to stand for.

For the position I need a definition of out of reach. Asking whether the whole window lies on a monitor is too strict, since people deliberately push windows partly over an edge. Asking whether any pixel is visible is too lax, because a window showing just its bottom corner cannot be dragged back. What matters is the title bar, so I test the top 24 pixels of the frame. At least 100 pixels of their width and 8 of their height must lie in the work area of a single monitor. A window narrower than 100 pixels needs its full width there. I use the work area rather than the full bounds because a title bar behind a task bar cannot be grabbed either.

When the test fails, the window should move as little as possible. `MonitorIndexAt` already finds the nearest monitor for a point and `MonitorFormRect` gives the area a window may take there, so I reuse both. `MoveFormToMonitor` would be shorter, but it gives the window the size of the monitor area, which throws away the size the user chose. I clamp the position into the area instead, and reduce the size just where the frame is larger than the area.

Here is an example with two monitors side by side, each with a work area of 1920 by 1040. The window's frame is 1200 by 800 at (2400, 100), on the right-hand one, and that monitor is unplugged. Today the window is shown at (2400, 100) again, past the edge of what remains. With the new check, its title strip has no overlap with the remaining work area, so the left edge is clamped to the range 0 to 720 and becomes 720. The top may range from 0 to 240 and stays 100. The frame comes back at (720, 100), still 1200 by 800. A frame of 2500 by 1300 would become 1920 by 1040 at the origin.

Maximised windows need some care here. Their current rectangle says nothing about where they go when un-maximised, so I test `normalGeometry`, which for a window in neither the maximised nor the full-screen state is simply its geometry. If that rectangle has to move, I clear the window states, set the geometry and then put the states back without the minimised one. Doing it in that order means the moved rectangle becomes the new normal geometry, and the window is maximised again from a place that exists. A window with no valid normal geometry is left alone, and so is everything when the monitor list is empty.

Client and frame rectangles must not be mixed. `setGeometry` takes the client area, while the title bar belongs to the frame. I derive the frame's margins from `frameGeometry` and `geometry`, add them before testing and fitting, and remove them again before `setGeometry`. For a frameless window the margins are zero, and the strip tested is the top of the window itself.

Floating tool panels have the same trouble, since each one is a window of its own with its own coordinates. I go through the `QDockWidget` children of `LMDDockSite1` and look at `window()` rather than at `isFloating`. A docked panel reports the main window, a floating one reports itself, and a panel inside a floating tab group reports the group's window. Anything other than the main window gets the same check. A group may be checked once for each of its panels, which is harmless because after the first move it is within reach.

For the monitors I call `monitorList` when it is set and fall back to `CurrentMonitors`. That hook already exists so that tests can supply their own monitors to the dual-monitor toggle, and this is the same kind of question. A window stretched across two monitors keeps its width when the right-hand one goes, because its title bar is still reachable on the left. Undoing the stretch stays the toggle's business.

The comment in `showEvent` says that later shows, such as the return from the tray, keep the size the user chose. That stops being strictly true when a window has to fit a smaller monitor, so it needs that exception. The code there stays as it is, including the minimum size being applied at the first show.

The geometry helpers need nothing private from the window, so they go into the unnamed namespace beside the menu style, and the class declaration is untouched. The one difference for anyone calling `actRestoreExecute` on a visible, maximised window is that it now stays maximised, which is what a restore command should do anyway.

Tests should set `monitorList` to two monitors, place the window on the second, reduce the list to one and check the restored rectangle against the figures above. A window within reach should keep its geometry exactly. Further cases are a maximised window that comes back maximised, a floating panel left on the missing monitor, and a minimise followed at once by `actRestoreExecute`, after which the event loop runs and the window must still be visible. That last case needs a platform with a system tray, because `changeEvent` does nothing without one.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "ClsLayoutFiles.h"
 #include "ClsLocals.h"
@@ -57,6 +59,54 @@
     "QMenu::item:disabled { color: #D8C5DE; }"
     "QMenu::separator { height: 1px; background: #C5C5C5; margin: 3px 4px 3px 30px; }"
     "QMenu::icon { padding-left: 6px; }";
+
+// A window can be taken hold of when this much of the strip at its top, where the title bar is,
+// lies on one monitor.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 8;
+
+// The work areas count, not the full bounds: a title bar behind a task bar is out of reach too.
+bool IsWithinReach(const std::vector<TMonitorArea>& monitors, const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(monitors.begin(), monitors.end(), [&strip](const TMonitorArea& monitor) {
+        const QRect seen = strip.intersected(monitor.WorkArea);
+        return seen.width() >= std::min(GrabWidth, strip.width()) && seen.height() >= GrabHeight;
+    });
+}
+
+// The frame moved into the area by the shortest way; it gets smaller only where it is larger than
+// the area.
+QRect FitInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// Moves a window whose title bar no monitor shows to the nearest monitor. Any other window keeps
+// its place and size.
+void BringWithinReach(QWidget* window, const std::vector<TMonitorArea>& monitors) {
+    // For a maximised window this is the rectangle it returns to, not the one it fills.
+    const QRect normal = window->normalGeometry();
+    if (monitors.empty() || !normal.isValid())
+        return;
+    // The title bar belongs to the frame, while setGeometry takes the rectangle inside it.
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect frame = normal.marginsAdded(border);
+    if (IsWithinReach(monitors, frame))
+        return;
+    const QRect area = MonitorFormRect(monitors, MonitorIndexAt(monitors, frame.center()));
+    // Placed as a normal window first, so that a maximised one takes the new rectangle as the one
+    // it returns to.
+    const Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(FitInto(area, frame).marginsRemoved(border));
+    window->setWindowState(states);
+}
 } // namespace
 
 // Several members are references into the run control and the project session, so those two must
@@ -312,7 +362,8 @@
     // FormShow
     QMainWindow::showEvent(e);
     // The minimum is applied at the first show only, each side on its own: 700 by 900 becomes 800
-    // by 900. Later shows, such as coming back from the tray, keep the size the user chose.
+    // by 900. Later shows, such as coming back from the tray, keep the size the user chose, unless
+    // actRestoreExecute had to fit the window into a smaller monitor.
     if (!FFormShown) {
         FFormShown = true;
         if (height() < MinHeight || width() < MinWidth)
@@ -341,8 +392,14 @@
         QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon->show();
         // Hiding waits for the next pass of the event loop, so the window is not hidden in the
-        // middle of its own state change.
-        QTimer::singleShot(0, this, &QWidget::hide);
+        // middle of its own state change. A window brought back before that pass stays and the icon
+        // goes; hiding it then could leave the user with neither of them.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+            else if (trayIcon)
+                trayIcon->hide();
+        });
     }
 }
 
@@ -384,9 +441,19 @@
 void TfrmMain::actRestoreExecute() {
     if (trayIcon)
         trayIcon->hide();
+    // A monitor may have gone while the window was in the tray.
+    const std::vector<TMonitorArea> monitors = monitorList ? monitorList() : CurrentMonitors();
+    BringWithinReach(this, monitors);
+    // A docked panel's window is this one; a floating panel, or a floating group of them, has a
+    // window and a place of its own.
+    for (QDockWidget* panel : LMDDockSite1->findChildren<QDockWidget*>())
+        if (panel->window() != this)
+            BringWithinReach(panel->window(), monitors);
     // The window was minimised before it was hidden, so a plain show would bring it back still
-    // minimised.
-    showNormal();
+    // minimised. Only that state is taken off: showNormal would also undo maximised and full
+    // screen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
